Converting a DEVMODE to a 3.51 record goes wrong when the output shares memory with the input. With CDM_CONVERT351 and one buffer for both, the driver's private bytes are taken from the wrong offset, and an input of unknown version is accepted. A partial overlap can also damage bytes before they are copied. Overlapping records should convert to the same copied public and private bytes as separate ones, and an unknown input version should fail with ERROR_INVALID_PARAMETER there too. A CDM_CONVERT351 call that fails because of its input should leave the output record as it was.

The trouble starts in the CDM_CONVERT351 case of CommonDrvConvertDevmode. It writes the 3.51 header straight into output, with dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra, and then calls ConvertDevmode, which reads that header back to size the copy. This works while the two records are separate. When output is the same record as input, those four assignments also replace the input's own header before anything has read it.

ConvertDevmode then takes inSize and inExtra from a header that already describes the result. Suppose a record with 220 public and 100 private bytes is converted in place, and dmDriverExtra351 is 50. Under the present lines inSize reads as 188 and inExtra as 50, so both moves copy bytes onto themselves. The record now claims that its private part starts at offset 188, but offsets 188 to 219 still hold the last 32 public bytes, and only the first 18 private bytes follow them. The call still returns 1, so the caller learns nothing of it.

The version check is defeated in the same way. An in-place input with an unrecognised dmSize and a dmSpecVersion of 0 should be refused, because CheckDevmodeVersion returns 0 for it. By the time ConvertDevmode asks, however, the size is 188 and the version is known. The call reports success for a record that is rejected when the output lies elsewhere.

Separate records have a smaller form of the same fault. If input is null or its version is unknown, ConvertDevmode returns -1 and the call fails with ERROR_INVALID_PARAMETER, but the output has already been given a 3.51 header over its old contents. The caller in the UI code passes its own output pointer through, and a failed call probably should not leave it with a half-converted record.

The comment beside the first std::memmove says that input and output may overlap, but std::memmove only protects one move at a time. The function makes two, and the first can destroy what the second still has to read. Take an output that starts 64 bytes after a 220 + 100 input, converted to 3.51 with 50 private bytes. The public move writes 188 bytes at input offsets 64 to 251, which covers the first 32 private bytes at offsets 220 to 251. The private move then copies those overwritten bytes. Even before that, writing the header at output offset 64 changes the input at offsets 128 to 135.

I therefore want the output's header to be a value and not something stored in the output first. A small RecordHeader holds the four fields that a conversion keeps, and a helper, convertAs, writes input into output under a given header. ConvertDevmode fills the header from output as it stands, while CDM_CONVERT351 fills it from info and kVersion351 and kSize351. The helper checks the input's version and computes both byte counts before it writes anything, which settles the wrong offset, the skipped version check and the clobbered output together.

A local patch in the CDM_CONVERT351 case, such as saving the input's sizes first, would not be enough, because ConvertDevmode reads them from input itself. Copying the whole input to a temporary buffer would work, but it needs an allocation whose size depends on dmDriverExtra and adds an allocation failure to a function that has none today. Choosing the order of the two moves needs no extra memory.

The order follows from where the records start. If output starts at or before input, the public move comes first. It writes at most inSize bytes from output's start, so it ends no later than the input's private part begins. If output starts after input, the private move comes first. Its destination is header.size bytes past output's start, and since the public count never exceeds header.size, that destination lies beyond the public bytes still to be read. Each single move can still overlap itself, so std::memmove stays.

I compare the pointers with std::less, because the built-in operator gives an unspecified result for pointers into unrelated objects. For separate records either order gives the same bytes, so only a consistent answer is needed. This requires the functional header. The header fields are written after both moves, since the public move brings over the input's versions and sizes.

With the new lines, the in-place example reads inSize as 220 and inExtra as 100. The public count is 188 and the private count is 50, and the bytes at offsets 220 to 269 move to 188 to 237. In the example shifted by 64 bytes, the private bytes go to input offsets 252 to 301 first, and the 188 public bytes follow, so both parts arrive intact.

For separate records the results stay as they are. A 220 + 100 input and a 188 + 50 output still give 238 from ConvertDevmode, and the function still returns -1 when either version is 0, for a null pointer too. The output keeps its own sizes, driver version and spec version. What a caller can notice is the correct private data for overlapping records, the refusal of an in-place input with no known version, and an output left alone when CDM_CONVERT351 rejects its input. The comment above ConvertDevmode also has to stop promising that the public part is copied first.

A test should fill the public and private parts with distinct byte patterns, run CDM_CONVERT351 in place on a 220 + 100 record and compare the 50 private bytes at offset 188 with those that stood at offset 220. It should repeat this with the output shifted forwards and backwards inside a larger buffer, using memory suitably aligned for DEVMODEW. Two failure cases complete it: an in-place record of unknown size with version 0 returns 0 with ERROR_INVALID_PARAMETER, and a null input leaves every byte of the output unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -16,6 +17,41 @@
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The fields an output record keeps as its own instead of taking them from the input.
+struct RecordHeader {
+    WORD specVersion;
+    WORD driverVersion;
+    WORD size;
+    WORD driverExtra;
+};
+
+// Writes input into output as a record with the given header and returns the bytes copied, or -1
+// with output untouched when the input's version is unknown. The records may overlap.
+LONG convertAs(const DEVMODEW* input, DEVMODEW* output, const RecordHeader& header) {
+    if (!CheckDevmodeVersion(input)) return -1;
+    // The input's sizes are read before any write, which may land on its header.
+    const WORD inSize = input->dmSize;
+    const size_t pub = std::min(inSize, header.size);
+    const size_t priv = std::min(input->dmDriverExtra, header.driverExtra);
+    const BYTE* inPrivate = reinterpret_cast<const BYTE*>(input) + inSize;
+    BYTE* outPrivate = reinterpret_cast<BYTE*>(output) + header.size;
+
+    // memmove lets each part overlap itself; the order keeps the first move off the bytes that the
+    // second still has to read.
+    if (std::less<const DEVMODEW*>()(input, output)) {
+        std::memmove(outPrivate, inPrivate, priv);
+        std::memmove(output, input, pub);
+    } else {
+        std::memmove(output, input, pub);
+        std::memmove(outPrivate, inPrivate, priv);
+    }
+    output->dmSpecVersion = header.specVersion;
+    output->dmDriverVersion = header.driverVersion;
+    output->dmSize = header.size;
+    output->dmDriverExtra = header.driverExtra;
+    return LONG(pub + priv);
 }
 
 } // namespace
@@ -35,30 +71,16 @@
     return devmode->dmSpecVersion;
 }
 
-// Copies the common public part and then the common private part, each up to the smaller of the
+// Copies the common public part and the common private part, each up to the smaller of the
 // two, keeping the output's sizes, driver version and its own spec version. Input 220 + 100 into
 // output 188 + 50 copies 188 and 50 bytes and returns 238; -1 when either version is unknown.
 LONG ConvertDevmode(const DEVMODEW* input, DEVMODEW* output) {
-    WORD inVersion = CheckDevmodeVersion(input);
     WORD outVersion = CheckDevmodeVersion(output);
-    if (!inVersion || !outVersion) return -1;
+    if (!outVersion) return -1;
     // The output's own header survives the copy.
-    WORD outSize = output->dmSize, outExtra = output->dmDriverExtra;
-    WORD outDriverVersion = output->dmDriverVersion;
-    WORD inSize = input->dmSize, inExtra = input->dmDriverExtra;
-
-    size_t pub = std::min(inSize, outSize);
-    // memmove allows input and output to overlap.
-    std::memmove(output, input, pub);
-    output->dmSpecVersion = outVersion;
-    output->dmDriverVersion = outDriverVersion;
-    output->dmSize = outSize;
-    output->dmDriverExtra = outExtra;
-
-    size_t priv = std::min(inExtra, outExtra);
-    std::memmove(reinterpret_cast<BYTE*>(output) + outSize,
-                 reinterpret_cast<const BYTE*>(input) + inSize, priv);
-    return LONG(pub + priv);
+    const RecordHeader header = {outVersion, output->dmDriverVersion, output->dmSize,
+                                 output->dmDriverExtra};
+    return convertAs(input, output, header);
 }
 
 int CommonDrvConvertDevmode(const WCHAR* printerName, const DEVMODEW* input, DEVMODEW* output,
@@ -82,12 +104,10 @@
             *size = need;
             return fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        // The 3.51 header is written first so ConvertDevmode sizes the copy for it.
-        output->dmSpecVersion = kVersion351;
-        output->dmSize = kSize351;
-        output->dmDriverVersion = info->dmDriverVersion351;
-        output->dmDriverExtra = info->dmDriverExtra351;
-        if (ConvertDevmode(input, output) < 0) return fail(ERROR_INVALID_PARAMETER);
+        // The 3.51 header is kept apart from output, which may be the input record itself.
+        const RecordHeader header = {kVersion351, info->dmDriverVersion351, kSize351,
+                                     info->dmDriverExtra351};
+        if (convertAs(input, output, header) < 0) return fail(ERROR_INVALID_PARAMETER);
         *size = need;
         return 1;
     }
